The server item tests leave several sizes and edge cases unchecked. The raw name reader is tested only for accepting or refusing its bytes, not for the name or the byte count it reports. The copied picture is tested only at a width whose rows need no padding. Nothing covers the picture size in pixels, drawing when there is no picture, or copying the longest name that can be read back. Please cover these cases, along with the thumbnail and print aspects and the extent block's own size and aspect, so that a mistake there fails a test.

The gap I start from is in the table test for the item's own part. For every row it calls SrvrItemParseName with a name and a used variable, then looks only at whether the status is 0. The comment there gives a reason: for counts 0 and 1 the item takes its movie name from the document, not from the bytes. That explains why the raw name can't be compared with the item's name in those two rows, but it is no reason to ignore both outputs in the other rows.

Take the row with count 4 followed by "abcd". Today the loop checks that the item ends up with "abc" and that the raw reader returns 0. A reader that returned 0 but reported 4 bytes used, or left its name empty, would pass. With the expected byte count in the table, the same row requires 8, which is four bytes of count plus four counted bytes, and the name "abc". A caller that goes on reading after the item's part would depend on that number.

For counts 0 and 1 the expected value is 4, because only the count itself is there to be taken. The raw name must then be empty, while the item in the same row shows the document's movie name. I keep the two expectations separate by using the table's name only where more than four bytes are used. Refused rows carry 0 in the new column and it is not compared, since the declared contract says nothing about the outputs after a refusal.

The early-zero row needs some care. The item's name there is "ab", but the five counted bytes are all taken, so the byte count is 9. The contract does not say whether the raw string keeps the characters after the zero, so I compare it only up to its first zero. Demanding more would pin down a detail that nothing promises.

Every accepted row in the table now ends exactly where its name ends, so a reader that simply reported the whole buffer as used would still satisfy the new column. I therefore add a row with "rest" after the terminating zero. It must load as "abc" and report 8 bytes, although the buffer holds 12. A refusal is specified only for a count that is too large or runs past the data, so trailing bytes are not a reason to refuse.

The picture side has a similar blind spot. The copy test makes a 40 by 30 picture, and at 24 bits a row of 40 pixels takes 120 bytes, already a multiple of four. Code that forgot to pad rows would produce the same bytes as correct code. Widths of 5, 6 and 7 pixels give rows of 15, 18 and 21 bytes, which must grow to 16, 20 and 24, so they need one, two and three bytes of padding.

With width 5 and height 3 the effect is easy to see. The top row is stored last, so it starts at offset 32 of the pixel data when rows are padded and at offset 30 when they are not. Reading each pixel at its padded position and comparing it with Colour catches that slip. These pictures are tiny, so I check all the pixels instead of a few chosen points.

I put this into a test of its own and leave the 40 by 30 case alone. That case also deals with what was on the clipboard before, and looping it over several widths would blur its purpose. The new test replaces the picture between rounds in the way the extent test needs to: it disposes of the former one and clears picture_ before calling MakePicture, so TearDown can't dispose of the same picture twice.

The same loop is a good place for the extent block. OleItemExtent begins with its own size and the aspect, followed by the extent in hundredths of a millimetre. I check all four fields, with the extent computed as pixels times 2500 over 96. For width 5 that is 130 after the fraction is dropped, and for height 3 it is 78.

In the extent test, the comment says that other aspects are the base's and have none, yet only DVASPECT_ICON is tried. DVASPECT describes two more, the thumbnail and the printed document, so I go through all three. I also check GetPictureSize there, because it is declared to give the picture's own pixels. The base converts from the extent instead, and for the 2 by 2 picture with its extent of 52 that conversion loses a pixel if it rounds down: 52 times 96 over 2500 is just under 2.

Drawing without a picture is specified to succeed and draw nothing. To show that, I fill a small bitmap with the known pattern, call OnDraw and require every pixel to be the same afterwards, along with the mapping and stretch modes. I don't check the size that comes back, since its value without a picture is not specified. A bitmap left at its initial black would be a weaker check, as a stray black fill would go unnoticed.

The last case is the longest name. The table accepts a count of 1024 and refuses 1025, so 1023 characters plus the zero is the most that can be read back. Copying such a name must succeed, put exactly the count, the name and the zero on the clipboard, and load again into another item. A limit that is off by one when writing would fail here, while a test that only tries a name that is too long would not notice it. I allocate that item and let the document own it, so it doesn't matter whether a successful copy takes and releases a reference.

Two of the new tests need raw clipboard contents, so a small helper in the fixture opens the clipboard, copies a format's bytes into a string and closes it again. It returns an empty string when the format is absent, and the size assertions after it then stop the test before anything is read from the buffer. I don't move the existing clipboard tests onto it: they work on the locked blocks directly and gain nothing from the change.

None of this asks the program to behave differently. The expectations come from the declared contracts of the item and the clipboard block, and from the rule that bitmap rows are padded to 32 bits. No existing check is loosened: the icon aspect stays in the loop, and each row of the table keeps its former values. Only the comment saying that acceptance alone is compared has to change, because it stops being true.

@@ -212,6 +212,18 @@
     }
   }
 
+  // The bytes the clipboard holds under the format; empty when it has none.
+  static std::string ClipboardBytes(UINT format) {
+    std::string bytes;
+    if (!OpenClipboard(nullptr)) return bytes;
+    if (HGLOBAL block = GetClipboardData(format)) {
+      bytes.assign((const char*)GlobalLock(block), GlobalSize(block));
+      GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return bytes;
+  }
+
   rendertest::Scene* scene_ = nullptr;
   SceneDoc record_ = nullptr;
   CSceneDoc* doc_ = nullptr;
@@ -335,18 +347,20 @@
     std::string bytes;
     bool loads;
     std::string name;  // when it loads
+    size_t used;       // bytes taken when it loads: the count's 4 and the counted ones
   } cases[] = {
-      {"count 0", Le32(0), true, "/doc/movie.avi"},
-      {"count 1", Le32(1), true, "/doc/movie.avi"},
-      {"name with its zero", Le32(4) + std::string("abc\0", 4), true, "abc"},
-      {"name without its zero ends at n - 1", Le32(4) + "abcd", true, "abc"},
-      {"an early zero ends the name", Le32(5) + std::string("ab\0cd", 5), true, "ab"},
-      {"count 1024", Le32(1024) + name1023 + std::string(1, '\0'), true, name1023},
-      {"count 1025", Le32(1025) + std::string(1025, 'x'), false, ""},
-      {"count above the data", Le32(10) + "short", false, ""},
-      {"a huge count", Le32(0xFFFFFFF0u) + "x", false, ""},
-      {"no count", std::string("\1\0", 2), false, ""},
-      {"nothing", std::string(), false, ""},
+      {"count 0", Le32(0), true, "/doc/movie.avi", 4},
+      {"count 1", Le32(1), true, "/doc/movie.avi", 4},
+      {"name with its zero", Le32(4) + std::string("abc\0", 4), true, "abc", 8},
+      {"bytes after the name are left", Le32(4) + std::string("abc\0rest", 8), true, "abc", 8},
+      {"name without its zero ends at n - 1", Le32(4) + "abcd", true, "abc", 8},
+      {"an early zero ends the name", Le32(5) + std::string("ab\0cd", 5), true, "ab", 9},
+      {"count 1024", Le32(1024) + name1023 + std::string(1, '\0'), true, name1023, 1028},
+      {"count 1025", Le32(1025) + std::string(1025, 'x'), false, "", 0},
+      {"count above the data", Le32(10) + "short", false, "", 0},
+      {"a huge count", Le32(0xFFFFFFF0u) + "x", false, "", 0},
+      {"no count", std::string("\1\0", 2), false, "", 0},
+      {"nothing", std::string(), false, "", 0},
   };
   doc_->SetMovieName("/doc/movie.avi");
   for (const Case& c : cases) {
@@ -359,10 +373,15 @@
     // The raw reader answers the same.
     std::string name;
     size_t used = 0;
-    // 0 means the bytes were accepted. Only acceptance is compared, because the movie name that
-    // stands in for counts 0 and 1 comes from the document, not from these bytes.
-    EXPECT_EQ(SrvrItemParseName((const uint8_t*)c.bytes.data(), c.bytes.size(), &name, &used) == 0, c.loads)
-        << c.what;
+    // 0 means the bytes were accepted.
+    const int32_t status = SrvrItemParseName((const uint8_t*)c.bytes.data(), c.bytes.size(), &name, &used);
+    EXPECT_EQ(status == 0, c.loads) << c.what;
+    if (status == 0 && c.loads) {
+      EXPECT_EQ(used, c.used) << c.what;
+      // Counts 0 and 1 give an empty name here, since the movie name that stands in for them comes
+      // from the document, not from these bytes. The name is compared up to its first zero.
+      EXPECT_EQ(std::string(name.c_str()), c.used > 4 ? c.name : std::string()) << c.what;
+    }
   }
 }
 
@@ -445,7 +464,13 @@
     EXPECT_EQ(size.cx, c.cx) << c.w;
     EXPECT_EQ(size.cy, c.cy) << c.h;
     // Other aspects are the base's: none.
-    EXPECT_FALSE(item.OnGetExtent(DVASPECT_ICON, size));
+    for (DVASPECT aspect : {DVASPECT_THUMBNAIL, DVASPECT_ICON, DVASPECT_DOCPRINT})
+      EXPECT_FALSE(item.OnGetExtent(aspect, size)) << (DWORD)aspect;
+    // The size in pixels is the picture's own. Converted back from the extent it could come out
+    // smaller, since the extent has lost its fraction.
+    const CSize pixels = item.GetPictureSize();
+    EXPECT_EQ(pixels.cx, c.w);
+    EXPECT_EQ(pixels.cy, c.h);
   }
 }
 
@@ -482,6 +507,35 @@
   for (POINT p : {POINT{0, 0}, POINT{399, 0}, POINT{0, 299}, POINT{399, 299}, POINT{123, 217}, POINT{255, 100}})
     EXPECT_EQ(GetPixel(memory, p.x, p.y), Colour(p.x, p.y)) << p.x << "," << p.y;
   // The context's modes are given back.
+  EXPECT_EQ(GetMapMode(memory), MM_TEXT);
+  EXPECT_EQ(GetStretchBltMode(memory), BLACKONWHITE);
+  SelectObject(memory, former);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+}
+
+TEST_F(SrvrItemTest, DrawWithoutAPictureSucceedsAndDrawsNothing) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  BITMAPINFO info{};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 8, -6, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  HGDIOBJ former = SelectObject(memory, bitmap);
+  // A pattern instead of the initial black, so that a stray black fill would show too.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) SetPixel(memory, x, y, Colour(x, y));
+  SetStretchBltMode(memory, BLACKONWHITE);
+  CVexaSrvrItem item(doc_);
+  CSize size;
+  {
+    CDC dc;
+    dc.Attach(memory);
+    EXPECT_TRUE(item.OnDraw(&dc, size));
+    dc.Detach();
+  }
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(memory, x, y), Colour(x, y)) << x << "," << y;
   EXPECT_EQ(GetMapMode(memory), MM_TEXT);
   EXPECT_EQ(GetStretchBltMode(memory), BLACKONWHITE);
   SelectObject(memory, former);
@@ -547,6 +601,39 @@
   CloseClipboard();
 }
 
+TEST_F(SrvrItemTest, CopiedPicturePadsItsRowsToFourBytes) {
+  const int h = 3;
+  // Rows of 15, 18 and 21 bytes, which need one, two and three bytes of padding.
+  for (int w : {5, 6, 7}) {
+    if (picture_) DisposeGWorld(picture_);
+    picture_ = nullptr;
+    MakePicture(w, h);
+    ASSERT_TRUE(SceneDocEmbeddedItem(doc_)->CopyToClipboard()) << w;
+    const std::string dib = ClipboardBytes(CF_DIB);
+    const size_t row = ((size_t)w * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER head;
+    ASSERT_GE(dib.size(), sizeof(head) + row * h) << w;
+    std::memcpy(&head, dib.data(), sizeof(head));
+    EXPECT_EQ(head.biWidth, w);
+    EXPECT_EQ(head.biHeight, h);
+    const uint8_t* px = (const uint8_t*)dib.data() + sizeof(head);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* at = px + (size_t)(h - 1 - y) * row + (size_t)x * 3;
+        EXPECT_EQ(RGB(at[2], at[1], at[0]), Colour(x, y)) << w << ": " << x << "," << y;
+      }
+    // The extent block opens with its own size and the aspect it was measured for.
+    const std::string block = ClipboardBytes(AfxOleExtentFormat());
+    OleItemExtent extent;
+    ASSERT_GE(block.size(), sizeof(extent)) << w;
+    std::memcpy(&extent, block.data(), sizeof(extent));
+    EXPECT_EQ(extent.cbSize, sizeof(OleItemExtent));
+    EXPECT_EQ(extent.dwDrawAspect, (DWORD)DVASPECT_CONTENT);
+    EXPECT_EQ(extent.cx, w * 2500 / 96);
+    EXPECT_EQ(extent.cy, h * 2500 / 96);
+  }
+}
+
 TEST_F(SrvrItemTest, CopyWithoutAPictureStillPutsTheItemOnTheClipboard) {
   CVexaSrvrItem* item = SceneDocEmbeddedItem(doc_);
   ASSERT_TRUE(item->CopyToClipboard());
@@ -554,6 +641,21 @@
   EXPECT_TRUE(IsClipboardFormatAvailable(AfxOleNativeFormat()));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
   CloseClipboard();
+}
+
+TEST_F(SrvrItemTest, CopyTakesTheLongestNameThatLoadsAgain) {
+  // With its zero the name makes 1024, the largest count the reader accepts.
+  const std::string name(1023, 'x');
+  // Not the embedded item, so its native data is the count and the name alone. It goes with the
+  // document.
+  CVexaSrvrItem* item = new CVexaSrvrItem(doc_);
+  item->SetMovieName(name.c_str());
+  ASSERT_TRUE(item->CopyToClipboard());
+  const std::string bytes = ClipboardBytes(AfxOleNativeFormat());
+  EXPECT_EQ(bytes, Le32(1024) + name + std::string(1, '\0'));
+  CVexaSrvrItem read(doc_);
+  ASSERT_TRUE(Load(&read, bytes));
+  EXPECT_EQ(std::string(read.GetMovieName()), name);
 }
 
 TEST_F(SrvrItemTest, CopyThatCannotWriteItsDataLeavesTheClipboard) {
